The step accounts in the fuzzer's failure reports are hard to act on. A text over 24 code units shows only its start, so different pastes can read alike. The cut can also turn half of a surrogate pair into a character the text never had. Points read "cursor+8" or a bare "6 px", and a wheel turn has no unit. Long texts should show both ends, their length in whole characters, and any newlines and non-ASCII characters they hold, with quotes inside texts escaped. Points and wheel turns should say what their numbers mean. What the actions do must stay the same.

The strings that describe() returns are what a person reads after a failed run. The replay code numbers them and puts one on each line, so each string has to carry enough to understand its step. I look at them from that side: which facts about an action are lost or left unexplained once it is in words?

Texts lose the most. The present escaped() takes text.left(kShown) with kShown at 24, converts that part to code points, and adds "... (%1 characters)" when the text is longer. Two pasted texts of equal size that share their first 24 code units therefore give the same line. The end of an inserted text is also where the cursor usually lands, so it is an awkward part to be missing.

The cut itself is wrong for some texts. QString::left() counts UTF-16 code units, so it can keep the high half of a surrogate pair and drop the low half. toUcs4() replaces an unpaired surrogate with U+FFFD, and the report then shows a character that the text does not contain. In a fuzzer that feeds emoji and other wide characters to an editor, that is a misleading clue. The number after the ellipsis is text.size(), which also counts code units although it says characters.

The quoting has a gap as well. describe() wraps the result of escaped() in quotes, so the ellipsis and the length land inside them, where they look like part of the text. A quote in the text is printed as it is. That matters more once a long text is shown as two quoted parts, because an unescaped quote could then pass for the end of the first part.

Points are the second problem. pointText() writes "cursor+8" and "6 px" without saying that the first counts positions from the cursor, or in which direction the pixels go. The wheel case prints only action.amount, which EditAction defines in eighths of a degree. A reader who sees "wheel 120" has to look up the unit.

For texts, I convert the whole string with toUcs4() first and do all the counting and cutting on the code points. No cut can then fall inside a surrogate pair, and the length is a count of whole characters. A text of up to 24 code points is shown in full. A longer one shows its first 16 and its last 8, each in its own quotes, with the length after them in parentheses. The number of characters shown thus stays at 24 at most.

The middle is still hidden, so I add two counts over the whole text: newlines, and characters from 0x80 upwards. I choose these because line structure and characters beyond ASCII are probably what separates an interesting paste from a dull one in a text edit. A count of zero is left out, which keeps plain texts short. I write them as "newlines: 1" to avoid handling singular and plural forms.

Take 23 letters a, then U+1F600, then a newline, then 12345678. That is 34 code units and 33 code points. Today the quoted part holds the 23 letters, then \u{fffd}, then "... (34 characters)", and neither the newline nor the digits appear. With the new code the line reads "aaaaaaaaaaaaaaaa" ... "12345678" (33 characters; newlines: 1; non-ASCII: 1). The false replacement character is gone and the real end is there.

For points, I split the place from the offset. Place 200 with offset 0x7c reads "(cursor+8, 6 px, 12/16 down)" today and will read "(8 after the cursor, 6 px right, 12/16 down the line)". Place 180 becomes "12 before the cursor" and place 192 becomes "the cursor". Places 0 and 127 are the two ends of the text, so they are named as such, while the places between them keep the form "64/127 of the text". A horizontal offset of 0 is omitted, because it adds nothing.

For the wheel, I keep the signed number and add the unit, so 120 reads "wheel by 120 eighths of a degree". I considered the words up and down instead of the sign. That would depend on how the event is built from the amount, which still has to be checked elsewhere, whereas the unit is part of the definition of EditAction. Keeping the raw amount also makes it easy to compare with a value in the debugger.

The simplest alternative is to raise kShown or to print every text in full. A set text can run to thousands of characters, and one step would then bury the others in the report. Another option is to cut at grapheme boundaries with QTextBoundaryFinder. I decide against it because the report writes non-ASCII characters as numbers anyway, so a combining mark at the start of the second part is still readable and correct.

Some edge cases need care. Thirteen emoji are 26 code units, so they are cut today, but they are only 13 code points and will be shown whole. A text of exactly 24 code points is also whole, and one of 25 is the first to be split, with a single character hidden. An empty text still gives a pair of quotes. A quote is written as \", while a backslash keeps its numeric form \u{5c}, so the two escapes cannot be confused.

describe() joins the text on with + because a "%1" from the input must not be treated as a placeholder. I keep to that: arg() receives only numbers and fixed phrases in the new helpers, and the quoted parts are concatenated. The signature of describe() does not change, so the replay code that numbers the steps needs no work. The counting uses std::count and std::count_if, so I include the algorithm header.

A test should pin the behaviour at 24 and 25 code points, and a surrogate pair that straddles the old cut. It should also cover two long texts that differ only in their last character, a quote in a typed text, and a "%1" in a pasted one. For points, the places 0, 64, 127, 180, 192 and 200 cover each form, together with a left, a zero and a right offset. Two texts of equal length that differ only in the hidden middle can still read alike if their counts agree, and I accept that for a short account.

@@ -3,6 +3,7 @@
 
 #include <QKeySequence>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -81,32 +82,62 @@
     return samples.at(static_cast<qsizetype>(index % samples.size()));
 }
 
-// Long texts are cut to their start and their length.
-QString escaped(const QString& text) {
-    constexpr qsizetype kShown = 24;
+// Printable ASCII stands for itself, except that a quote gets a backslash, so that it cannot pass
+// for the end of the text. Everything else, the backslash included, is written as its number.
+QString escaped(char32_t character) {
+    if (character == u'"') return QStringLiteral("\\\"");
+    if (character >= 0x20 && character < 0x7f && character != u'\\') {
+        return QString(QChar(static_cast<char16_t>(character)));
+    }
+    return QStringLiteral("\\u{%1}").arg(static_cast<uint>(character), 0, 16);
+}
+
+QString quoted(const QList<uint>& characters) {
     QString out;
-    for (const char32_t character : text.left(kShown).toUcs4()) {
-        if (character >= 0x20 && character < 0x7f && character != u'\\') {
-            out += QChar(static_cast<char16_t>(character));
-        } else {
-            out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(character), 0, 16);
-        }
-    }
-    if (text.size() > kShown) out += QStringLiteral("... (%1 characters)").arg(text.size());
-    return out;
-}
-
-// Place 64 reads "64/127 of the text", 200 reads "cursor+8" and 180 "cursor-12", where the minus
-// comes from the number itself. Offset 0x7c gives (7 - 6) * 6 = 6 px and 12/16 down.
+    for (const char32_t character : characters) out += escaped(character);
+    return u'"' + out + u'"';
+}
+
+// A text in quotes. A long one is cut to its start and its end, followed by its length and by
+// counts of what the gap may hide: newlines and characters outside ASCII, over the whole text.
+QString shownText(const QString& text) {
+    constexpr qsizetype kWhole = 24;
+    constexpr qsizetype kEnd = 8;
+    // Cutting and counting code points, not code units, never takes a surrogate pair apart.
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() <= kWhole) return quoted(characters);
+    const auto newlines = std::count(characters.begin(), characters.end(), uint{u'\n'});
+    const auto nonAscii = std::count_if(characters.begin(), characters.end(),
+                                        [](uint character) { return character >= 0x80; });
+    QString summary = QStringLiteral("%1 characters").arg(characters.size());
+    if (newlines > 0) summary += QStringLiteral("; newlines: %1").arg(newlines);
+    if (nonAscii > 0) summary += QStringLiteral("; non-ASCII: %1").arg(nonAscii);
+    return quoted(characters.first(kWhole - kEnd)) + QStringLiteral(" ... ") +
+           quoted(characters.last(kEnd)) + QStringLiteral(" (") + summary + u')';
+}
+
+// Place 64 reads "64/127 of the text", 200 reads "8 after the cursor" and 180 "12 before the
+// cursor".
+QString placeText(std::uint8_t place) {
+    if (place == 0) return QStringLiteral("the start of the text");
+    if (place == 127) return QStringLiteral("the end of the text");
+    if (place < 127) return QStringLiteral("%1/127 of the text").arg(place);
+    const int distance = place - 192;
+    if (distance == 0) return QStringLiteral("the cursor");
+    return distance < 0 ? QStringLiteral("%1 before the cursor").arg(-distance)
+                        : QStringLiteral("%1 after the cursor").arg(distance);
+}
+
+// Offset 0x7c gives (7 - 6) * 6 = 6 px right and 12/16 down the line. No pixels to either side
+// are left out.
 QString pointText(TextPoint point) {
-    const QString place = point.place < 128
-                              ? QStringLiteral("%1/127 of the text").arg(point.place)
-                              : QStringLiteral("cursor%1%2")
-                                    .arg(point.place < 192 ? QString() : QStringLiteral("+"))
-                                    .arg(point.place - 192);
-    return QStringLiteral("(%1, %2 px, %3/16 down)")
-        .arg(place)
-        .arg(((point.offset >> 4) - 6) * 6)
+    const int right = ((point.offset >> 4) - 6) * 6;
+    QString aside;
+    if (right < 0) aside = QStringLiteral("%1 px left, ").arg(-right);
+    if (right > 0) aside = QStringLiteral("%1 px right, ").arg(right);
+    return QStringLiteral("(%1, %2%3/16 down the line)")
+        .arg(placeText(point.place))
+        .arg(aside)
         .arg(point.offset & 15);
 }
 
@@ -281,7 +312,7 @@
     if (action.modifiers & Qt::ShiftModifier) modifiers += QStringLiteral("Shift+");
     // The text is joined on with + and never passed through arg(), so a "%1" typed by the input
     // stays as it is.
-    const QString text = u'"' + escaped(action.text) + u'"';
+    const QString text = shownText(action.text);
     switch (action.kind) {
         case Kind::Type:
             return QStringLiteral("type ") + text;
@@ -301,7 +332,7 @@
             return QStringLiteral("drag from ") + pointText(action.at) + QStringLiteral(" to ") +
                    pointText(action.to);
         case Kind::Wheel:
-            return QStringLiteral("wheel %1").arg(action.amount);
+            return QStringLiteral("wheel by %1 eighths of a degree").arg(action.amount);
         case Kind::Compose:
             return QStringLiteral("compose ") + text;
         case Kind::CommitComposition:
